The code that picks a private folder and builds the paths in it spells the same path out several times, and the separating slash is counted in one function but written in another. Make each path be composed once, so that the length check cannot drift from the real path. Results stay the same.

privateFile() builds a name, passes its size to privateFolder(), and later joins folder, slash, name and suffix. The slash is not part of the size it passes, so the fits lambda adds 1 for it. Two functions therefore have to agree on one character, and the comment above privateFolder(), which speaks of a path with `nRest` more bytes, is off by that character. In the loop, strTemp + strOwn is written three times: for the length check, for makePrivateFolder() and for the return value. Nothing but careful reading guarantees that the folder checked is the folder returned.

I let privateFile() hold everything between the folder and the suffix, leading slash included, in one string strRest. Its size is what privateFolder() receives, and the same string is appended to the folder, so fits needs no correction of its own. Inside the loop, strOwn becomes the full candidate folder, built once per strTemp and then used in all three roles. Merging the two functions would also bring the pieces together, but choosing a folder and naming a file in it are separate concerns, and the early returns of privateFolder() read well as they are.

Take the key "ab12", user id 1000 and the temporary folder /tmp. The candidate folder has 21 characters. Today the name has 16 characters, and fits compares 21 + 1 + 16 = 38 with s_nLongestName. Afterwards strRest has 17 characters, and the comparison uses 21 + 17 = 38. For a folder of 73 bytes both forms give 90, so the decision is the same at any length.

The suffix stays outside the measured size, as it is now, because the limit concerns the socket and the suffix is for the lock file. The order of the candidates and the empty result when none qualifies also stay. A test should pin down that the server name and the lock file for one key differ only by the suffix, and that a session folder exactly at the limit is accepted while one that is a byte longer is passed over.

@@ -41,28 +41,28 @@
 }
 
 // The folder of the session or else our own in the temporary folder, if only this user can enter it and a
-// path with `nRest` more bytes is short enough for a socket. Empty when there is none.
+// path with `nRest` more bytes, slash included, is short enough for a socket. Empty when there is none.
 QString privateFolder(qsizetype nRest)
 {
     const auto fits = [nRest](const QString &strFolder) {
-        return QFile::encodeName(strFolder).size() + 1 + nRest <= s_nLongestName;
+        return QFile::encodeName(strFolder).size() + nRest <= s_nLongestName;
     };
     const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(strRuntime) && fits(strRuntime) && isPrivateFolder(strRuntime))
         return strRuntime;
-    const QString strOwn = QStringLiteral("/kelpastudio-%1").arg(geteuid());
     for (const QString &strTemp : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        if (fits(strTemp + strOwn) && makePrivateFolder(strTemp + strOwn))
-            return strTemp + strOwn;
+        const QString strOwn = strTemp + QStringLiteral("/kelpastudio-%1").arg(geteuid());
+        if (fits(strOwn) && makePrivateFolder(strOwn))
+            return strOwn;
     }
     return QString();
 }
 
 QString privateFile(const QString &strKey, const QString &strSuffix)
 {
-    const QString strName = QStringLiteral("kelpastudio-") + strKey;
-    const QString strFolder = privateFolder(strName.size());
-    return strFolder.isEmpty() ? QString() : strFolder + QLatin1Char('/') + strName + strSuffix;
+    const QString strRest = QStringLiteral("/kelpastudio-") + strKey;
+    const QString strFolder = privateFolder(strRest.size());
+    return strFolder.isEmpty() ? QString() : strFolder + strRest + strSuffix;
 }
 
 int s_termination[2] = {-1, -1}; // a pipe, because a signal handler may call little more than write()
